The error value in a discovery row does not always name the first thing that went wrong. If a module fails to give its build number, its row shows build 0 with error 0, as if every query had succeeded. In Discover_Devices, a module whose sharing configuration cannot be set is never connected to, yet its row also shows error 0. In network discovery, a model failure overwrites an earlier version failure. Each of these rows should carry the code of its first failure, so that users can trust error 0. A failed build read must still not stop the remaining reads.

DeviceInfo documents its error field as the qErr of the first failing query, with 0 when all succeeded. The discovery code breaks that promise in three ways, and all three come from how it handles result codes. Some codes are dropped before they reach the row, and others are assigned over a code that is already there. The values the module did deliver are not in doubt, only the status reported next to them.

The first loss is in _get_build_number. It calls getBuild and turns any result other than qErrNone into the number 0, so the code is gone when the function returns. Both callers store that 0 in row.build and go on. In sQueryDevice the next statement assigns the result of _get_version to row.error, and when the version and the name are read correctly the row ends with error 0. The comment there says that each read runs only if the previous one succeeded, which is not true of the build read.

The second loss is the early return in sQueryDevice. If _disableEther fails, the function returns before any connection attempt and leaves row.error alone. DeviceInfo initialises error to 0, so the row looks like a clean result although the module was never asked anything. _disableEther does report a message of its own through the display, but that line does not say which row it belongs to, and code that works on the list does not get it.

The third is an overwrite in sProbeAddress. The version result goes into row.error, the model is read regardless, and a model failure then assigns its own code on top. Reading the model after a version failure is worth keeping, because it can still supply a model name. What is wrong is that the later code wins over the earlier one.

Some concrete values help. Suppose a module on USB answers the build query with a reply of the wrong length, so getBuild gives qErrSize, which is 14, while its version and name are read normally. Today its row has build 0 and error 0. With the new logic it has build 0, the same version and name, and error 14. Suppose instead that a module behind the router refuses the version read with qErrInvalidOption, 29, and then lets the model read time out with qErrTimeout, 18. Today the row ends with 18; afterwards it keeps 29.

The rule is the same in every case, so I want it in one place: a small helper, sRecordError, that stores a code only while row.error is still qErrNone. Passing it a success is harmless, since that either writes 0 over 0 or leaves an existing failure alone. The callers can therefore hand over each result without a condition of their own. Repeating the check at each assignment would also work, but one plain assignment slipped in later would bring the overwrite back.

For the build, _get_build_number has to return the code as well as deliver the number. I give it the shape that _get_version already has, with the module and the row as parameters and a qErr as the result. It assigns row.build only on success, so a failed read leaves the field at its default of 0, which is what a reader of the row finds today. An alternative is to treat build 0 as the sign of failure at the call sites, but that cannot say whether the cause was a timeout or a malformed reply, and the code is exactly what is missing.

I considered stopping after a failed build read, which is what the old comment in sQueryDevice suggests. That would take away the version, addresses and name that such a row gets today, so I keep reading. This has a consequence for the name. Its condition currently tests row.error, and once the build code is recorded there, a build failure would suppress the name as well. The condition therefore has to look at the result of _get_version itself, held in a local err. The name read still depends on the version read, because it needs the version numbers.

The connection needs the same care. sQueryDevice should read from the module when connectFromSpec succeeded, so I test the local result there too, and row.error serves only as the record. If the connection fails, its code is the first failure and no read follows, as now. The disconnect call after the block still runs in both situations. On the configuration path the function still returns early without connecting, but now it first records the code that _disableEther returned.

In sProbeAddress the order of the queries stays build, version, model, so the first failure in that order is the one the row keeps. A row is still added when any of these reads fails, and the comment above the push_back has to name the build read too. If all three succeed, error stays 0, and if only the model fails, the row carries the model's code just as it does now.

The visible effect for callers is that some rows now have a nonzero error where they had 0, and a network row with two failures may show a different code. The program's device listing probably prints error in some form, so it should be checked that it still shows the version of a module whose build read alone failed. The update path uses network discovery to find a module's address by serial number; it probably does not look at error, but that also has to be confirmed.

Tests should pin down four things with a module double. A build failure followed by good reads gives build 0, the build's code, and a filled version and name. A configuration failure gives its code and no connection attempt. A version failure followed by a model failure keeps the version's code, while a version failure followed by a good model read keeps both that code and the model name. A module that answers everything still gives error 0, which guards against the helper recording something it should not.

@@ -4,7 +4,9 @@
  * Discover_CVNetwork_Devices finds a router by serial, connects, routes traffic to itself, and
  * probes even I2C addresses from 2 to 252, reaching each one that acknowledges through the router
  * to read its serial, build, version and model. Both run inside _guarded, so an exception gives an
- * empty list and an error line.
+ * empty list and an error line. A row's error holds the code of the first query that failed on its
+ * module and is 0 when all of them succeeded; in Discover_Devices, setting the configuration and
+ * connecting count as well.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +38,14 @@
 
 // Enumeration is given the loopback address in network byte order, which is what htonl produces.
 uint32_t sLoopback() { return htonl(INADDR_LOOPBACK); }
+
+// Stores err in the row unless an earlier failure is already there, so row.error always names the
+// first one. Recording qErrNone changes nothing.
+void sRecordError(DeviceInfo& row, qErr err)
+{
+    if (row.error == qErrNone)
+        row.error = err;
+}
 
 // Enumeration callback: appends each found spec to the vector passed as ref and marks success;
 // unlike _discovered_link, it returns true for every module.
@@ -77,11 +87,15 @@
     return search.type;
 }
 
-// 0 on any failure; the reply must carry exactly the four build bytes.
-uint32_t _get_build_number(Module& module)
+// The reply must carry exactly the four build bytes. On any failure row.build is left as it was
+// and the code is returned for the caller to record.
+qErr _get_build_number(Module& module, DeviceInfo& row)
 {
     uint32_t build = 0;
-    return module.getBuild(&build) == qErrNone ? build : 0;
+    qErr err = module.getBuild(&build);
+    if (err == qErrNone)
+        row.build = build;
+    return err;
 }
 
 qErr _get_version(Module& module, DeviceInfo& row)
@@ -128,18 +142,24 @@
 {
     row.modelName = qDefs_GetModelName(uint8_t(row.spec.model));
     Module module(2, 0);
-    // When the configuration cannot be set, the row keeps only its enumerated spec and model name,
-    // and row.error is not set here.
-    if (_disableEther(module, display) != qErrNone)
+    // When the configuration cannot be set, no connection is attempted: the row keeps only its
+    // enumerated spec and model name, and row.error carries the reason.
+    qErr err = _disableEther(module, display);
+    if (err != qErrNone) {
+        sRecordError(row, err);
         return;
-    row.error = module.connectFromSpec(row.spec);
-    // Each read runs only if the previous one succeeded, so row.error keeps the first failing
-    // code.
-    if (row.error == qErrNone) {
-        row.build = _get_build_number(module);
-        row.error = _get_version(module, row);
-        if (row.error == qErrNone)
-            row.error = _get_device_name(module, row);
+    }
+    err = module.connectFromSpec(row.spec);
+    sRecordError(row, err);
+    if (err == qErrNone) {
+        // A failed build read is recorded but does not stop the reads that follow.
+        sRecordError(row, _get_build_number(module, row));
+        err = _get_version(module, row);
+        sRecordError(row, err);
+        // The name read depends on the version numbers, so it is the version result that decides
+        // here and not row.error, which may hold a build failure.
+        if (err == qErrNone)
+            sRecordError(row, _get_device_name(module, row));
     }
     // disconnect is called whether or not the connection succeeded.
     module.disconnect();
@@ -189,20 +209,21 @@
     row.spec.router = router.getModuleAddress();
     row.spec.routerSerialNumber = routerSerial;
     row.networkAddress = address;
-    row.build = _get_build_number(candidate);
-    // A version error is stored, but the model is still read; a model error then replaces it in
-    // row.error.
-    row.error = _get_version(candidate, row);
+    // Build, version and model are each read whether or not the one before succeeded; row.error
+    // keeps the first failure in that order.
+    sRecordError(row, _get_build_number(candidate, row));
+    sRecordError(row, _get_version(candidate, row));
     uint8_t model = 0;
     qErr err = system.getModel(&model);
     if (err != qErrNone) {
-        row.error = err;
+        sRecordError(row, err);
     } else {
         row.spec.model = model;
         row.modelName = qDefs_GetModelName(model);
     }
     candidate.disconnect();
-    // The row is added even when the version or model read failed, carrying that error.
+    // The row is added even when the build, version or model read failed, carrying the first of
+    // those errors.
     list.push_back(row);
     return true;
 }
